The readers in `argument_list` that look up an option (`flag`, `value`, `peek_value` and `remove_with_value`) each carry their own copy of the search through the arguments, and three of them also do their own iterator arithmetic to remove what they found. The end-of-list rules differ subtly between the copies, so a change to how options are matched has to be made four times and is easy to get wrong. Please rework these readers so that searching and removing are each defined once. Results, the arguments left over and the recorded options must stay exactly as they are today.

The four readers `flag`, `value`, `peek_value` and `remove_with_value` all begin with the same work: walk `m_arguments`, skip whatever `equals_ignoring_case` rejects, and act on the first match. Each spells that loop out itself, and the action sits inside the loop body, followed by a return. What really distinguishes the readers, namely whether they record, copy or remove something, is buried under scaffolding they share.

The copies are not quite identical, and that is the risk. `flag`, `value` and `remove_with_value` start at 0 and visit every argument, while `peek_value` starts at `first` and stops one short of the end. The removal differs as well: `flag` erases one element, `value` erases two after checking that a second exists, and `remove_with_value` erases up to two with its own `std::min` clamp. Anyone adjusting the matching has to work out which of these differences are intended.

I want two file-local helpers. `find_option` returns the index of the first match from a given position, or the size of the list when there is none. `erase_arguments` removes a number of arguments from an index on, clamped to the end of the list. Each reader then becomes a lookup, a decision about the end of the list, and its own effect.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything except the vector. Free functions in an unnamed namespace keep this an internal matter and leave the interface alone. `equals_ignoring_case` is already declared in the header, so `find_option` can call it and the definition of what counts as a match stays where it is.

I also considered `std::find_if` for the search. The trouble is `first`: `peek_value` defaults it to 1, and a default-constructed list has no arguments, so `begin() + first` would already be an invalid iterator. The present loop handles this safely because its condition `i + 1 < m_arguments.size()` fails at once. An index loop in `find_option` keeps that property: with `first` equal to 1 and size 0, the body never runs and the result is 0. `peek_value` then tests `0 + 1 >= 0` and returns false, as it does now.

The new `peek_value` needs a short argument, because it no longer leaves the last argument out of the search. If the first match is in the last position, there is nothing further along that could match, so returning false there gives the same answer as never looking at it. If the first match is earlier, both forms pick the same index. The single test `at + 1 >= m_arguments.size()` covers no match as well as a match with nothing after it, and in both cases the caller's `value` string is left untouched. That matters because callers such as the one reading `-indxfile` ignore the result and pass a field straight in.

`value` cannot merge those two cases, since only the second one is recorded. Take the list `app`, `-O` and a call to `value` for `-o`. Today the loop matches at index 1, sees that 2 is not less than the size 2, inserts `-O` as typed into `m_lacking_value` and returns false. With the helper, `at` is 1, which differs from the size, and `at + 1` equals it, so the same spelling is inserted and false is returned. With the list `app`, `-O`, `out`, both forms put `out` into `value` and leave only `app`.

For `remove_with_value`, take `app`, `-filter_sig`. Today `end` is the smaller of 3 and 2, so the single element at index 1 goes. With `erase_arguments` the count is the smaller of 2 and `2 - 1`, which is 1, so again only the option goes. When the option is absent, `at` is the size, the clamped count is 0, and erasing the empty range at the end does nothing. That makes a separate not-found check unnecessary there, though it deserves a comment because it is not obvious at a glance.

The side effects need the same care. `flag` and `value` keep calling `note_asked` before the search, so an option counts as asked for even when it is absent. `flag` still leaves the list alone when `keep` is set, and still takes only the first occurrence, so a repeat stays for `asked_for` to recognise. `peek_value` and `remove_with_value` do not record options now, and I do not want the shared search to start doing so; that is why `find_option` only receives the vector. Since `std::min` and `std::size_t` are used directly here, I also include `<algorithm>` and `<cstddef>` explicitly.

Tests should pin the boundaries rather than the helpers: `peek_value` on an empty list and with `first` past the end, an option in the last position for `value`, `peek_value` and `remove_with_value`, and an absent option for all four readers. A list with the same flag twice in different case should lose only the first one, and nothing when `keep` is true. A check that `lacked_value` accepts the typed spelling, and that `value` keeps its old content after a failed lookup, completes the set. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,9 @@
  * apart as repeats or as options lacking their value.
  */
 #include "app/argument_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/utf.h"
 
@@ -24,6 +27,27 @@
   return true;
 }
 
+namespace {
+
+// Index of the first argument from `first` on that matches `option`, or the size of the list when
+// there is none. `first` may lie past the end.
+std::size_t find_option(const std::vector<std::string>& arguments, std::string_view option,
+                        std::size_t first = 0) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (equals_ignoring_case(arguments[i], option)) return i;
+  }
+  return arguments.size();
+}
+
+// Removes `count` arguments from index `at` on, or as many as there are before the end.
+void erase_arguments(std::vector<std::string>& arguments, std::size_t at, std::size_t count) {
+  const std::size_t taken = std::min(count, arguments.size() - at);
+  const auto from = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+  arguments.erase(from, from + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
+
 // Stored lower-cased so that asked_for() can recognise a leftover argument whatever case the user
 // typed.
 void argument_list::note_asked(std::string_view option) {
@@ -40,53 +64,41 @@
 
 bool argument_list::flag(std::string_view option, bool keep) {
   note_asked(option);
-  for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-    if (!equals_ignoring_case(m_arguments[i], option)) continue;
-    // Only the first match is taken; a repeat stays in the list, where asked_for() later
-    // recognises it.
-    if (!keep) m_arguments.erase(m_arguments.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  return false;
+  const std::size_t at = find_option(m_arguments, option);
+  if (at == m_arguments.size()) return false;
+  // Only the first match is taken; a repeat stays in the list, where asked_for() later
+  // recognises it.
+  if (!keep) erase_arguments(m_arguments, at, 1);
+  return true;
 }
 
 bool argument_list::value(std::string_view option, std::string& value) {
   note_asked(option);
-  for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-    if (!equals_ignoring_case(m_arguments[i], option)) continue;
-    // The option stays in place and is recorded as typed, not lowered, so lacked_value() matches
-    // only that spelling.
-    if (i + 1 >= m_arguments.size()) {
-      m_lacking_value.insert(m_arguments[i]);
-      return false;
-    }
-    value = m_arguments[i + 1];
-    m_arguments.erase(m_arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    return true;
+  const std::size_t at = find_option(m_arguments, option);
+  if (at == m_arguments.size()) return false;
+  // The option stays in place and is recorded as typed, not lowered, so lacked_value() matches
+  // only that spelling.
+  if (at + 1 == m_arguments.size()) {
+    m_lacking_value.insert(m_arguments[at]);
+    return false;
   }
-  return false;
+  value = m_arguments[at + 1];
+  erase_arguments(m_arguments, at, 2);
+  return true;
 }
 
 bool argument_list::peek_value(std::string_view option, std::string& value, std::size_t first) const {
-  // The bound stops one short of the end, so an option in the last position is never matched.
-  for (std::size_t i = first; i + 1 < m_arguments.size(); ++i) {
-    if (!equals_ignoring_case(m_arguments[i], option)) continue;
-    value = m_arguments[i + 1];
-    return true;
-  }
-  return false;
+  const std::size_t at = find_option(m_arguments, option, first);
+  // Covers both no match and an option in the last position, which has nothing after it.
+  if (at + 1 >= m_arguments.size()) return false;
+  value = m_arguments[at + 1];
+  return true;
 }
 
 void argument_list::remove_with_value(std::string_view option) {
-  for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-    if (!equals_ignoring_case(m_arguments[i], option)) continue;
-    // Clamped so that an option in the last position is removed alone.
-    const std::size_t end = std::min(i + 2, m_arguments.size());
-    m_arguments.erase(m_arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_arguments.begin() + static_cast<std::ptrdiff_t>(end));
-    return;
-  }
+  // The count is clamped to the end of the list, so an option in the last position is removed
+  // alone, and nothing is removed when there is no match.
+  erase_arguments(m_arguments, find_option(m_arguments, option), 2);
 }
 
 }  // namespace app
